A JPEG whose compressed image data is damaged can still decode as a success today. If the data stops at a marker before the picture is complete, contains an invalid Huffman code, or has a wrong marker where a restart marker belongs, libjpeg only warns and carries on with made-up content, and the caller receives a partly grey or garbled picture. The handler promises an error for truncated or corrupt input. Reject such images with the usual warning that gives libjpeg's reason. Images that draw other libjpeg warnings must keep decoding as now.

libjpeg has two channels for trouble. Fatal errors go through error_exit, which jpegErrorExit turns into a formatted message and a longjmp. Recoverable trouble goes through emit_message with a negative level, and installErrorManager leaves that callback as jpeg_std_error sets it. The standard callback counts the warning, passes the first one to output_message, and returns. Here output_message is jpegOutputMessage, which writes a line at Debug level. The decoder then continues as though the data were sound.

For some warnings this is wrong, because libjpeg has just replaced picture data with filler. When the entropy decoder meets a marker while it still needs bits, it reports JWRN_HIT_MARKER and supplies zeros. An invalid Huffman code gives JWRN_HUFF_BAD_CODE and a zero in place of the symbol. A wrong marker at a restart point gives JWRN_MUST_RESYNC and a guess about where to resume. The handler's header says that truncated data is an error rather than a grey-padded picture, and the base class promises null for corrupt input, so these three cases break a stated contract.

Take a 64 by 64 baseline image whose compressed data stops halfway down and is followed directly by an end-of-image marker. The stream does not run dry, so nothing fatal happens. Under the present lines emit_message receives level -1 with JWRN_HIT_MARKER, one Debug line is written at most, jpegDecode reaches its return 1, and the lower half comes back grey. With the new callback the same call goes to error_exit, the message is formatted into err->message, and jpegDecode returns 0 from its setjmp branch. The caller should then get null, with the text logged as the reason for the rejection.

The simplest alternative is to look at num_warnings after decoding and refuse anything above zero. That is too strict. libjpeg also warns about stray bytes before a marker, an unfamiliar JFIF major version or an unknown Adobe transform code, and the picture is usually intact in those cases. For example, an image with a few extra bytes before its end marker raises JWRN_EXTRANEOUS_DATA. It decodes today and still decodes afterwards, because only the three codes above count as lost image data. A total count also cannot tell which warning mattered, whereas the callback sees msg_code at the moment it is raised.

For every other message I want the standard behaviour to stay exactly as it is, including the counting and the rule that the first warning is printed. Rewriting that logic would duplicate libjpeg, so I keep the pointer that jpeg_std_error installs in JpegError and forward to it. The new member goes after the existing ones, since pub must stay first for the cast from cinfo->err. Trace messages have a level of zero or more and are always forwarded. This matters because msg_code alone does not say how serious a message is.

Jumping out of emit_message is as safe as jumping out of error_exit. The three warnings come from decoding the compressed data, which happens while jpegDecode is active with its own setjmp in place. Calling error_exit instead of repeating its body keeps the formatting and the jump in one function. The message parameters are still set when it runs, so the marker numbers of a resync warning appear in the text. One visible side effect is that a rejected image no longer writes the Debug line for the warning that rejects it, since the reason should now appear in the rejection line.

installErrorManager is probably shared with the encoder. That does no harm, because these three codes are raised only while decompressing, and everything the compressor emits is forwarded.

Tests should take a valid image, cut its scan data in the middle, append the bytes FF D9 and expect null. A second case should use restart intervals and change one restart marker's number, again expecting null. A third should insert a few stray bytes before the end marker and expect the same pixels as the clean file, which guards against rejecting on any warning at all.

@@ -4,7 +4,8 @@
  * helpers, which alone call setjmp, so a longjmp from jpegErrorExit unwinds only frames with
  * nothing to destroy. Input comes through StreamSource, which refills a 16 KiB buffer from the
  * istream. Error text is left in JpegError::message, which rejected() or the encoder's warning
- * then logs.
+ * then logs. Warnings that mean image data was lost are raised to errors by jpegEmitMessage, so a
+ * damaged picture is rejected instead of being returned with filler in it.
  */
 #include "vx/codecs/jpeghandler.h"
 
@@ -29,6 +30,8 @@
     jpeg_error_mgr pub;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // libjpeg's own emit_message, which still handles whatever jpegEmitMessage lets pass.
+    void (*standardEmit)(j_common_ptr, int);
 };
 
 // The message is formatted into the struct before the jump, because the public method reads
@@ -39,6 +42,28 @@
     longjmp(err->jump, 1);
 }
 
+// Whether a warning means that libjpeg has replaced part of the picture with made-up content.
+// Other warnings, such as stray bytes before a marker, leave the picture usable.
+bool losesImageData(int code) {
+    switch (code) {
+        case JWRN_HIT_MARKER:     // the data stops at a marker before the picture is complete
+        case JWRN_HUFF_BAD_CODE:  // an invalid Huffman code, read as zero
+        case JWRN_MUST_RESYNC:    // another marker where a restart marker belongs
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Warnings arrive with a negative level, trace messages with zero or more. The message code and
+// its parameters are already set, so error_exit can format them as it does for a fatal error.
+void jpegEmitMessage(j_common_ptr cinfo, int level) {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    // error_exit longjmps and does not return here.
+    if (level < 0 && losesImageData(cinfo->err->msg_code)) (*cinfo->err->error_exit)(cinfo);
+    (*err->standardEmit)(cinfo, level);
+}
+
 void jpegOutputMessage(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
@@ -51,6 +76,9 @@
     jpeg_std_error(&err->pub);
     err->pub.error_exit = jpegErrorExit;
     err->pub.output_message = jpegOutputMessage;
+    // The standard function is saved before it is replaced, because jpegEmitMessage forwards to it.
+    err->standardEmit = err->pub.emit_message;
+    err->pub.emit_message = jpegEmitMessage;
 }
 
 struct StreamSource {
@@ -124,7 +152,8 @@
     return 1;
 }
 
-// Decodes into rows of four bytes per pixel: RGBA, or CMYK for four-channel images.
+// Decodes into rows of four bytes per pixel: RGBA, or CMYK for four-channel images. Yields 0 on a
+// fatal error and on a warning that losesImageData; the rows may then be partly filled.
 int jpegDecode(jpeg_decompress_struct* cinfo, JpegError* err, JSAMPROW* rows, int cmyk) {
     if (setjmp(err->jump)) return 0;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
